On Windows, a network connection whose peer disappears without closing it (power cut, pulled cable) looks healthy for as long as the program only waits for data, so the port stays taken by a peer that is gone. Such an idle connection should be reported as lost after about a minute. A peer that is merely quiet but still reachable must stay connected, with and without IP232 framing.

`ConnectionPort` prepares an established socket by setting `TCP_NODELAY`, making it non-blocking and handing it to a `SocketPort`. Nothing there asks TCP to check on the peer. `SocketPort` learns of a loss when the peer closes the connection or when a call fails for a reason other than "try again". A peer that loses power does neither. If we only read, no packet of ours goes unanswered, so the reads keep finding nothing and `Loss()` stays empty. This matters most when listening, because `ListeningSource` accepts a second connection only to close it. A peer that restarts and connects again is therefore probably turned away in favour of its own dead connection.

TCP keepalive fits this need, because the system then sends the probes and makes the socket fail when they go unanswered. That failure arrives through the path `SocketPort` already has for failed calls, and `Ip232Port` passes on the loss of the port beneath it. A timer on received bytes would be wrong, because a link partner may rightly be silent for hours. Probing with bytes of our own would put data into a raw stream. Setting `SO_KEEPALIVE` alone is also not enough, since the Windows default waits two hours before the first probe. I therefore use `SIO_KEEPALIVE_VALS`, which switches keepalive on and sets both times for this socket alone. It needs `mstcpip.h`, which has to come after the Winsock headers that `SystemSockets.h` brings in.

I choose 30000 ms of silence before the first probe and 3000 ms between unanswered probes. Windows fixes the number of probes at ten. Take a peer that vanishes right after its last byte: today an idle reader sees no loss at 60 seconds or at any later time. With these values the probes start at about 30 seconds, the tenth goes out at about 57, and the connection fails at about 60. Now take a peer that is up but sends nothing for an hour: its system acknowledges each probe, the silence is counted afresh, and the connection stays up as it does today.

There is one cost: an idle connection that would have survived a network outage of several minutes is now dropped. I accept that, since a peer that is out of reach for so long cannot be told from a dead one. Keepalive covers idle connections only, and bytes still awaiting acknowledgement remain subject to TCP's own retransmission limit. If `WSAIoctl` fails, the connection is still usable, so I ignore the result, just as the `TCP_NODELAY` call beside it does.

An automated test can pin down that bytes still pass both ways through a port from `ConnectionPort`, with and without IP232 framing. The loss itself needs a manual check on Windows: cut the network under an idle connection and see `Loss()` filled after about a minute, then leave a reachable peer silent for several minutes and see it stay empty. `StallWatchedConnection` wraps these ports as well, and it still has to be checked that it treats such a loss like any other.

@@ -5,9 +5,32 @@
 #include "link/network/win32/SocketPort.h"
 #include "link/network/win32/SystemSockets.h"
 
+// Needs the Winsock headers before it.
+#include <mstcpip.h>
+
 namespace torvane {
 
 namespace {
+
+// How long a connection may be silent before the system probes the peer, and
+// how long it waits between probes that go unanswered. Windows gives up after
+// ten probes, a number that a program cannot change, so an idle connection to
+// a peer that has vanished fails after about a minute.
+constexpr u_long KeepAliveIdleMs = 30000;
+constexpr u_long KeepAliveProbeMs = 3000;
+
+// Has the system check that the peer of a silent connection is still there.
+// SO_KEEPALIVE alone would wait two hours before the first probe. A failure
+// is ignored: the connection works without the probes.
+void ProbeWhenSilent(SOCKET socket)
+{
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = KeepAliveIdleMs;
+    settings.keepaliveinterval = KeepAliveProbeMs;
+    DWORD returned = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // Maps INVALID_SOCKET onto NoSocket, so callers test the same value on both platforms.
 SocketHandle Handle(SOCKET socket)
@@ -126,6 +149,9 @@
     const BOOL on = TRUE;
     setsockopt(Native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     MakeNonBlocking(Native(socket));
+    // A peer that loses power or its network closes nothing; the probes make the socket fail, which
+    // SocketPort reports as a loss.
+    ProbeWhenSilent(Native(socket));
     // SocketPort owns the socket from here and closes it when destroyed.
     auto port = std::make_unique<SocketPort>(Native(socket));
     if (!ip232)
